A group in a layout file can repeat its lines and give its fields a help line, but it cannot say that its lines are copies or that they show no help lines. Stating "copy" or "tips" on a group is reported as an unknown property, so part of a page can become copies only by moving it into a block. Groups should accept both: "copy" with the meaning it has on a use, and "tips": false clearing the help lines of every control the group gives. Both may take parameters from "each". They end with the group, and existing layouts read as before.

A group is read by readGroup(), which first compares the group's keys with a fixed set: "controls", "each", "tip" and "if". Any other key gives the error control %1: unknown property "%2". The comment above that set says that "copy" is absent on purpose, because a group follows the mode of the page or use around it. That rule is consistent, but it leaves an author no way to mark a few neighbouring lines of a page as copies in one place.

The parts needed for this already exist. readCopyMode() takes true, false or an object with "tip", and readUse() calls it for a block and puts the old mode back afterwards. For help lines, build() clears toolTipText on the whole control list when the page states "tips" with a false value. A group sits between those levels and has neither property.

As an example I take a page whose first entry is {"controls": [{"combo": "A", "tag": "x"}, {"button": "B"}], "copy": {"tip": "T"}}. Today the key check reports control 1: unknown property "copy", and the header of the loader says that a page with an error is left out. With the new lines the key passes and the copy mode is on while the two lines are read. By the rules stated above copyLine(), A becomes a read-only text box without its tag and with the help line T, and the button B is left out.

The simplest approach would be to add the two keys and call readCopyMode() once before the loop over the parameter sets. I decide against that because the group's "tip" is substituted inside the loop, so that it can differ from one repetition to the next. A help line inside "copy" that ignored the parameters of "each" would be an unpleasant surprise next to it. So I substitute "copy" and "tips" once per set as well.

This makes restoring the state more important. Suppose one parameter set changes the group help line or the copy mode: the next set must start from what held outside the group, not from what the previous set left behind. Today readGroup() saves only groupTip_ and restores it once after all the sets, which is enough for "tip" alone but not for several settings that affect each other.

readUse() shows the same problem from another side. It saves three values by hand, changes the depth, and carries a warning that there must be no early return before the restores. If I copied that pattern into readGroup(), the warning would apply in two places. I prefer a small scope class, StateScope, whose constructor keeps groupTip_, copyTip_, useDepth_ and copy_ and whose destructor puts them back. readUse() then needs neither its restore lines nor the warning, and readGroup() creates one scope per parameter set.

In readUse() the restore now happens when the function ends and no longer directly after the loop. The only code between those two points compares next with tabs.size() and reports a difference, and it uses none of the four values. The result for a use is therefore the same as before.

Precedence between help lines needs a decision. Take an outer group with "tip": "Y" and, inside it, a group with "copy": {"tip": "T"}. On a page, groupTip_ would still hold Y while the inner lines are read, and a field that states no line would probably receive Y before the copy's line is considered. The nearer statement should win, so a group whose copy has a help line of its own resets groupTip_. With plain "copy": true there is no nearer line, and the outer group's line stays in force.

The group's own "tip" is still set after that reset. A group on a page that states both "tip" and a help line in "copy" therefore still has its "tip" as the group line. Inside a block the existing comment in the loop says that the copy's line wins, and I leave that order alone, because it already applies to a group inside a copied block.

For "tips" I remember the size of page->controls before the lines of a set are read and clear toolTipText from that index on afterwards. This reaches everything the set added, including controls from nested groups and from blocks used inside the group, and it does not touch controls read earlier. build() does the same for index 0, so both can call one helper, clearTips(). As on the page, only a false value has an effect, and "tips": true changes nothing.

A second example shows why "tips" is read per set. Take a group with the line {"text": "<n>", "tip": "H"}, an "each" that pairs n = A with t = 1 and n = B with an empty t, and "tips": "<t>". Today the group is reported for "tips". With the new lines the first set sees "1", which toFlag() reads as true, so A keeps H. The second set sees an empty text, which reads as false, so B has no help line.

Parameters that nobody defines must not pass silently. A leftover "<t>" in "tips" is a non-empty text, so toFlag() would take it for true and the misspelling would go unnoticed. readControl() already drops optional properties without a value and then reports the remaining tokens. I move those steps into settleParameters() and call it for the group's "copy" and "tips" too. An unknown token in the copy's help line can then be reported for the group and again for the fields that receive it, which is harmless because the page fails in any case.

A group that states neither property gives an empty object to substitute and to check, so no new error can come from it. Its "tip" is handled by the same lines as before. Names and signatures outside the builder are untouched, so PageLayouts, the benchmark and the tests keep calling the loader as they do. The format is described in data/pages/README.md, which should gain a sentence on the two properties separately.

Tests should pin down the first example above, followed by an ordinary field after the group that must remain an entry field. They should also cover "copy": false inside a copying page, a copying group inside a used block, and the nested help lines Y and T. For "tips", the A and B example should be checked together with a control before the group that keeps its line. Finally, an undefined token in "tips" must give unknown parameter, and some other key on a group must still be reported as unknown.

@@ -126,8 +126,7 @@
         if (o_.contains(QLatin1String("tips")) && !read_.toFlag(o_.value(QLatin1String("tips")))) {
             // Runs after all controls are read, so it also clears lines that a control states
             // itself or that came from the button table.
-            for (ControlLayout& c : page->controls)
-                c.toolTipText.clear();
+            clearTips(page, 0);
         }
         return true;
     }
@@ -137,7 +136,60 @@
 
 
 private:
-    // "copy": true or {"tip": help line} on a page or a use; false ends a copy.
+    // Keeps the copy mode, the group help line and the use depth as they are when it is made and
+    // puts them back at the end of its scope. What a group or a use sets for its own lines thus
+    // ends with them, on every way out of the reading function.
+    class StateScope {
+    public:
+        explicit StateScope(PageBuilder* builder)
+            : builder_(builder)
+            , groupTip_(builder->groupTip_)
+            , copyTip_(builder->copyTip_)
+            , useDepth_(builder->useDepth_)
+            , copy_(builder->copy_)
+        {
+        }
+
+        ~StateScope()
+        {
+            builder_->groupTip_ = groupTip_;
+            builder_->copyTip_ = copyTip_;
+            builder_->useDepth_ = useDepth_;
+            builder_->copy_ = copy_;
+        }
+
+        Q_DISABLE_COPY(StateScope)
+
+    private:
+        PageBuilder* builder_;
+        const std::optional<QString> groupTip_;
+        const QString copyTip_;
+        const int useDepth_;
+        const bool copy_;
+    };
+
+    // Clears the help lines of the controls from index first to the end of the list.
+    static void clearTips(PageLayout* page, size_t first)
+    {
+        for (size_t i = first; i < page->controls.size(); ++i)
+            page->controls[i].toolTipText.clear();
+    }
+
+    // To be called once every parameter of o is replaced: what is left was never
+    // defined, and an optional property without a value is left out.
+    void settleParameters(QJsonObject* o)
+    {
+        LayoutTemplate::removeOptional(o);
+        // The tokens are collected after the optional ones are gone, so only parameters that had
+        // to have a value are reported.
+        QStringList tokens;
+        LayoutTemplate::collectTokens(*o, &tokens);
+        tokens.removeDuplicates();
+        for (const QString& t : tokens)
+            read_.fail(QStringLiteral("unknown parameter %1").arg(t));
+    }
+
+    // "copy": true or {"tip": help line} on a page, a group or a use; false ends a copy.
     void readCopyMode(const QJsonValue& v, const QString& where)
     {
         // Both bool values drop the old help line, so a use with "copy": true inside a copying
@@ -164,7 +216,7 @@
     // A plain line read as a copy of a field entered elsewhere: a text or combo
     // box becomes a read-only text box, a check box or option button a disabled
     // one; none keeps a Tag or choice table, and buttons are left out. Fields
-    // show the copy's help line: a block's lines always, the copying page's own
+    // show the copy's help line: a block's lines always, the page's own
     // lines unless they state one. The block's tab positions belong to the
     // page the fields are entered on. Last the line's own "copy" states what
     // differs in a copy (false: left out; null removes a property). False when
@@ -264,17 +316,9 @@
         } else if (o.take(QLatin1String("copy")).toString() == QLatin1String("only")) {
             return; // a line of copies only
         }
-        // Every parameter is replaced by now: what is left was never defined,
-        // and an optional property without a value is left out.
-        LayoutTemplate::removeOptional(&o);
-        // The tokens are collected after the optional ones are gone, so only parameters that had
-        // to have a value are reported. The line is still read on, which can bring further errors
-        // for the same line.
-        QStringList tokens;
-        LayoutTemplate::collectTokens(o, &tokens);
-        tokens.removeDuplicates();
-        for (const QString& t : tokens)
-            read_.fail(QStringLiteral("unknown parameter %1").arg(t));
+        // The line is still read on after an unknown parameter, which can bring further errors for
+        // the same line.
+        settleParameters(&o);
         // "row" stands among the kinds for the checks below but makes no control.
         static const QStringList kindNames{QStringLiteral("text"), QStringLiteral("combo"), QStringLiteral("check"),
             QStringLiteral("option"), QStringLiteral("button"), QStringLiteral("label"), QStringLiteral("line"),
@@ -405,13 +449,14 @@
 
     // {"controls": [...]}, a group of lines: with "each": {params} the lines
     // once per parameter set; with "tip" the help line of its fields that
-    // state none.
+    // state none. "copy" switches the copy mode for the group's lines, as it
+    // does on a use for those of the block; without it they follow the page or
+    // use around the group. "tips": false clears the help line of every control
+    // the group gives.
     void readGroup(const QJsonObject& o, int index, PageLayout* page)
     {
-        // "copy" is not among them: a group follows the mode of the page or use around it, and its
-        // single lines may state their own.
-        static const QSet<QString> keys{
-            QStringLiteral("controls"), QStringLiteral("each"), QStringLiteral("tip"), QStringLiteral("if")};
+        static const QSet<QString> keys{QStringLiteral("controls"), QStringLiteral("each"), QStringLiteral("tip"),
+            QStringLiteral("if"), QStringLiteral("copy"), QStringLiteral("tips")};
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!keys.contains(it.key()))
                 read_.fail(QStringLiteral("control %1: unknown property \"%2\"").arg(index).arg(it.key()));
@@ -427,12 +472,29 @@
             read_.fail(QStringLiteral("control %1: each: %2").arg(index).arg(error));
             return;
         }
-        // Kept so that a nested group can set its own help line and the lines after it get the
-        // outer one again. A group without "tip" leaves the outer line in force.
-        const std::optional<QString> outerTip = groupTip_;
+        // Taken apart from the lines, so that the parameters of each set can be put into them and
+        // checked without looking at the controls.
+        QJsonObject stated;
+        for (const char* key : {"copy", "tips"}) {
+            if (o.contains(QLatin1String(key)))
+                stated.insert(QLatin1String(key), o.value(QLatin1String(key)));
+        }
         const QJsonArray inner = o.value(QLatin1String("controls")).toArray();
         for (const LayoutParams& params : sets) {
+            // Every set starts from the state around the group, and the lines after the group get
+            // that state again. A group without "tip" leaves the outer line in force.
+            const StateScope scope(this);
             QStringList ignored; // inner blocks may still hold their own
+            QJsonObject own = LayoutTemplate::substituteValue(stated, params, &ignored).toObject();
+            settleParameters(&own);
+            if (own.contains(QLatin1String("copy"))) {
+                readCopyMode(own.value(QLatin1String("copy")), QStringLiteral("control %1: copy").arg(index));
+                // The copy's help line is nearer to the fields than that of a group further out.
+                if (copy_ && !copyTip_.isEmpty())
+                    groupTip_.reset();
+            }
+            // The controls of this set are those from here on.
+            const size_t first = page->controls.size();
             // Substituted per set, so the help line can differ from one repetition to the next.
             if (o.contains(QLatin1String("tip")))
                 groupTip_ = LayoutTemplate::substitute(o.value(QLatin1String("tip")).toString(), params, &ignored);
@@ -447,8 +509,10 @@
                     continue;
                 readControl(c, index, page);
             }
-        }
-        groupTip_ = outerTip;
+            // Follows the lines, so it also clears what nested groups and used blocks have given.
+            if (own.contains(QLatin1String("tips")) && !read_.toFlag(own.value(QLatin1String("tips"))))
+                clearTips(page, first);
+        }
     }
 
     // {"use": "block", "with": {params}, "preset": "name" or [names], "tabs": [...]}:
@@ -516,19 +580,15 @@
         // The kinds that use up an entry of "tabs"; labels, lines, images and rows do not.
         static const QStringList tabKinds{QStringLiteral("text"), QStringLiteral("combo"), QStringLiteral("check"),
             QStringLiteral("option"), QStringLiteral("button")};
-        const bool wasCopy = copy_;
-        const QString wasCopyTip = copyTip_;
-        // Switches the mode for this block only, on or off; the saved values come back after the
-        // loop.
+        // The depth, group line and copy mode set from here on hold for this block only.
+        const StateScope scope(this);
         if (o.contains(QLatin1String("copy")))
             readCopyMode(o.value(QLatin1String("copy")), QStringLiteral("control %1: copy").arg(index));
         const bool tabbed = o.contains(QLatin1String("tabs"));
         const QJsonArray tabs = o.value(QLatin1String("tabs")).toArray();
         qsizetype next = 0;
         // The block's fields keep their own help lines, not those of a group around the use.
-        const std::optional<QString> outerTip = std::exchange(groupTip_, std::nullopt);
-        // From here to the restores below there must be no early return, or the depth, group line
-        // and copy mode would leak into the entries that follow.
+        groupTip_.reset();
         ++useDepth_;
         for (const QJsonValue& v : block.value(QLatin1String("controls")).toArray()) {
             QJsonObject c = LayoutTemplate::substituteValue(v, params, &ignored).toObject();
@@ -551,10 +611,6 @@
             }
             readControl(c, index, page);
         }
-        --useDepth_;
-        groupTip_ = outerTip;
-        copy_ = wasCopy;
-        copyTip_ = wasCopyTip;
         if (tabbed && next != tabs.size())
             read_.fail(QStringLiteral("control %1: block %2 has %3 fields and buttons, tabs gives %4")
                            .arg(index)
